The tag tests mostly look at the client's copy of a session. Only one place in tappingTags checks which tags the server holds, using a loop written on the spot. After a refused toggle, nothing shows that the server's tags stayed as they were, or that the same tap works once the server accepts again. Nor does any test check that a tapped tag is still there after the sessions are reloaded. Please cover these cases for session 101, so that a disagreement between client and server over tags makes a test fail.

TagsController::tapTag is optimistic: it changes the session's tags first and then waits for the server. That means two copies of the same list have to agree at the end, the one in the Session object and the one the server keeps. A test that reads only the client's copy can pass while the two copies disagree, and that is exactly the error an optimistic change invites.

The server's copy is read at one point today. After the two taps in tappingTags, a nested loop fetches the active sessions, looks for id 101 and collects the tag ids into onServer, which must equal 2 and 3. The check itself is good, but it is written so that nobody would repeat it at the other points where it matters.

The first such point is a few lines further down. The test gives the session a second copy of tag 2, taps it once and expects the client to hold only tag 3. The duplicate exists only on the client, so this is where the two sides differ before the tap. Nothing confirms that the server also ends with only tag 3.

The second point is refusedTapIsPutBack. Its final checks cover the signals: no notice, one failure, and the text "Falha ao selecionar Tag.". They do not say whether the server still has its own tags. They also stop at the refusal, although what an operator does next is tap the same tag again, and a faulty restore could well show up only then.

The pin tests already have what the tag tests lack. serverFixed fetches the server's list, finds the session by id and reads is_fixed. The loop in tappingTags does the same search and reads tags instead. I therefore split the search out as serverSession, which returns the session's JSON object, and let serverFixed and a new serverTagIds each read their own key from it.

Copying the loop into each test would also work, but it would leave three or more versions of the same search, each with its own chance of a slip. Keeping serverFixed whole and adding a second full search beside it is only slightly better. With the split, serverFixed keeps its name, its parameter and its result, so the pin tests that call it need no change.

An id that the server does not list needs a defined answer. serverSession returns an empty object for it, so is_fixed reads as false, just as the present function returns false after its loop. For tags the same case gives an empty list. Each new comparison expects at least one tag, so a session missing from the server's list makes the test fail instead of passing silently.

For the refused tap I add two columns to the data, one for the server's tags after the tap is repeated and one for whether that tap adds the tag. The client's expected value needs no new column. A repeated tap that is accepted must leave the client exactly where the optimistic change had put it during the refused call, and duringCall already holds that.

Take the row that removes a tag held twice. During the call the client shows only tag 1, and after the refusal the present checks end with one failure and no notice. With the new checks, the server must still list 1 and 2 at that point. The repeated tap must then leave 1 on the client and 1 on the server, with one notice whose flag is false.

The row that adds a tag is more telling, because the two sides end up different on purpose. The client goes to 1, 2, 2, 3, since its extra copy of tag 2 is still there, while the server must list 1, 2, 3. Comparing the client's list directly with the server's would be wrong here, which is why the server's expected tags get a column of their own.

The repeat relies on the injected fault being spent after one request. SandboxProcess::fault has a count parameter that defaults to 1, so the second toggle should reach the normal handler. I also check that the failure count is still 1 after the repeat. If the fault did stay active, that check and the notice count would both expose it.

Reloading deserves a test of its own. getActiveSessions with force set to true loads the list even when it is not empty, so the tags then come from the server's answer and not from the tap. The new test taps the tag in row 2, expects 1, 2, 3 on both sides, reloads, and expects the same three ids on the session that findSession returns.

The same test records the tags of the other listed sessions before the tap and compares them after the reload. A toggle that landed on another session as well as on 101 would otherwise go unnoticed, because the other checks look at 101 alone. It then taps the tag again on the reloaded session, which must return both sides to 1 and 2 and send the notice "Tag Reclamação removida!" with false. Adding and then removing the last tag also avoids assuming where the server would place a tag that is taken off and put back.

Finally, tappingTags gets a server check at its start, before any tap. It expects 1 and 2, the same as the client. Without it, a later mismatch could come either from the seed or from a tap, and the failure would not tell which. All of this stays within the tests and calls only what the controllers and the sandbox helper already offer, so no production code has to change.

@@ -83,16 +83,28 @@
                 return s->id();
         return 0;
     }
-    bool serverFixed(qint64 id)
+    QJsonObject serverSession(qint64 id)
     {
         // Reads the server's list rather than the client's, so the result shows what the server
-        // kept. An id that is not found reads as not pinned.
+        // kept. An id that is not found gives an empty object.
         const QJsonArray sessions =
             QJsonDocument::fromJson(sandbox.get(QStringLiteral("/app/operator/active-sessions"), token)).array();
         for (const QJsonValue &s : sessions)
             if (s[QStringLiteral("id")].toInteger() == id)
-                return s[QStringLiteral("is_fixed")].toBool();
-        return false;
+                return s.toObject();
+        return {};
+    }
+    // An id that is not found reads as not pinned.
+    bool serverFixed(qint64 id) { return serverSession(id).value(QStringLiteral("is_fixed")).toBool(); }
+    // The ids of the session's tags as the server lists them, the counterpart of tagIds. An id
+    // that is not found reads as having no tags.
+    QList<qint64> serverTagIds(qint64 id)
+    {
+        QList<qint64> out;
+        const QJsonArray tags = serverSession(id).value(QStringLiteral("tags")).toArray();
+        for (const QJsonValue &t : tags)
+            out << t[QStringLiteral("id")].toInteger();
+        return out;
     }
 
 private Q_SLOTS:
@@ -342,6 +354,7 @@
         const QSharedPointer<Session> session = active->findSession(101);
         // Session 101 starts with tags 1 and 2 in the sandbox seed.
         QCOMPARE(tagIds(*session), (QList<qint64>{1, 2}));
+        QCOMPARE(serverTagIds(101), (QList<qint64>{1, 2}));
         QSignalSpy notices(&tags, &TagsController::tagNotice);
         QSignalSpy listChanged(tags.tags(), &ObservableListBase::changed);
 
@@ -356,14 +369,7 @@
         // The company list emits changed once per tap.
         QCOMPARE(listChanged.count(), 2);
         // The server followed both taps.
-        QList<qint64> onServer;
-        // Reads the server's tags for session 101 to check that both toggles reached it.
-        for (const QJsonValue &s :
-             QJsonDocument::fromJson(sandbox.get(QStringLiteral("/app/operator/active-sessions"), token)).array())
-            if (s[QStringLiteral("id")].toInteger() == 101)
-                for (const QJsonValue &t : s[QStringLiteral("tags")].toArray())
-                    onServer << t[QStringLiteral("id")].toInteger();
-        QCOMPARE(onServer, (QList<qint64>{2, 3}));
+        QCOMPARE(serverTagIds(101), (QList<qint64>{2, 3}));
 
         // Twice the same tag: one tap removes both.
         session->tags()->append(tags.tags()->at(1));
@@ -372,6 +378,43 @@
         // A single tap on the doubled tag drops both copies.
         testsupport::await(tags.tapTag(session.data(), tags.tags()->at(1)));
         QCOMPARE(tagIds(*session), (QList<qint64>{3}));
+        // The server held the tag once, so the one toggle took it off there too.
+        QCOMPARE(serverTagIds(101), (QList<qint64>{3}));
+    }
+
+    // A tapped tag is still there when the sessions are loaded again, on that session alone, and
+    // a second tap takes it off again.
+    void tappedTagSurvivesReload()
+    {
+        TagsController tags(*registry);
+        testsupport::await(tags.getTags());
+        const Tag tag = tags.tags()->at(2); // Reclamação: session 101 has not
+        // What the other sessions hold before the tap, by session id.
+        QHash<qint64, QList<qint64>> others;
+        for (const auto &s : *active->sessions())
+            if (s->id() != 101)
+                others.insert(s->id(), tagIds(*s));
+
+        const QSharedPointer<Session> session = active->findSession(101);
+        testsupport::await(tags.tapTag(session.data(), tag));
+        QCOMPARE(tagIds(*session), (QList<qint64>{1, 2, 3}));
+        QCOMPARE(serverTagIds(101), (QList<qint64>{1, 2, 3}));
+
+        // A forced load takes the tags from the server's answer, not from the tap.
+        testsupport::await(active->getActiveSessions(true));
+        const QSharedPointer<Session> reloaded = active->findSession(101);
+        QVERIFY(!reloaded.isNull());
+        QCOMPARE(tagIds(*reloaded), (QList<qint64>{1, 2, 3}));
+        for (const auto &s : *active->sessions())
+            if (s->id() != 101)
+                QCOMPARE(tagIds(*s), others.value(s->id()));
+
+        QSignalSpy notices(&tags, &TagsController::tagNotice);
+        testsupport::await(tags.tapTag(reloaded.data(), tag));
+        QCOMPARE(tagIds(*reloaded), (QList<qint64>{1, 2}));
+        QCOMPARE(serverTagIds(101), (QList<qint64>{1, 2}));
+        QCOMPARE(notices.count(), 1);
+        QCOMPARE(notices.at(0), (QVariantList{QStringLiteral("Tag Reclamação removida!"), false}));
     }
 
     // A refused toggle puts the session's tags back as they were, tells why, and claims no
@@ -380,15 +423,20 @@
     {
         QTest::addColumn<int>("tagRow"); // a row of the company's list: VIP, Pedido, Reclamação, …
         QTest::addColumn<QList<qint64>>("duringCall");
+        // The server's tags once the same tap is repeated and accepted, and whether it adds the tag.
+        QTest::addColumn<QList<qint64>>("serverAfterRetry");
+        QTest::addColumn<bool>("added");
         // Row 1 is held twice, so the tap removes both copies and leaves {1}. Row 2 is missing, so
-        // it is appended, giving {1, 2, 2, 3}.
-        QTest::newRow("removing a tag held twice") << 1 << QList<qint64>{1};
-        QTest::newRow("adding a tag") << 2 << QList<qint64>{1, 2, 2, 3};
+        // it is appended, giving {1, 2, 2, 3}. The server never has the second copy.
+        QTest::newRow("removing a tag held twice") << 1 << QList<qint64>{1} << QList<qint64>{1} << false;
+        QTest::newRow("adding a tag") << 2 << QList<qint64>{1, 2, 2, 3} << QList<qint64>{1, 2, 3} << true;
     }
     void refusedTapIsPutBack()
     {
         QFETCH(int, tagRow);
         QFETCH(QList<qint64>, duringCall);
+        QFETCH(QList<qint64>, serverAfterRetry);
+        QFETCH(bool, added);
         TagsController tags(*registry);
         testsupport::await(tags.getTags());
         const QSharedPointer<Session> session = active->findSession(101);
@@ -409,6 +457,16 @@
         QCOMPARE(notices.count(), 0);
         QCOMPARE(failures.count(), 1);
         QCOMPARE(failures.at(0).at(0).toString(), QStringLiteral("Falha ao selecionar Tag."));
+        // The refused toggle changed nothing on the server.
+        QCOMPARE(serverTagIds(101), (QList<qint64>{1, 2}));
+
+        // The fault answered one request, so the same tap now goes through and its change stays.
+        testsupport::await(tags.tapTag(session.data(), tags.tags()->at(tagRow)));
+        QCOMPARE(tagIds(*session), duringCall);
+        QCOMPARE(serverTagIds(101), serverAfterRetry);
+        QCOMPARE(notices.count(), 1);
+        QCOMPARE(notices.at(0).at(1).toBool(), added);
+        QCOMPARE(failures.count(), 1); // still the refused tap's
     }
 
     void sortByText()
